The check for whether ufw is switched on recognises only a bare value in the configuration file. The file consists of shell-style assignments, so `ENABLED="yes"` and `ENABLED='yes'` mean the same as `ENABLED=yes`, yet both are read as "not enabled". A user who has quoted the value gets a wrong answer about their own firewall.

Please accept the value in a matching pair of single or double quotes as well. A quote that is left open or closed by the other kind should not count. Unquoted values should give the same answer as today.

`ufwConfigEnabled` goes through the configuration text line by line. Once it has found the `=` and skipped the blanks after it, it demands that the rest of the line start with `yes`. It then looks at the one character after that word: the line counts as enabled if it ends there, or if that character is not a word character. This is a sensible test for a bare value, because `yes` passes and `yesterday` does not.

The cause of the gap is the `startsWith(yes)` test. With `ENABLED="yes"` the text after the `=` begins with a double quote, so `startsWith(yes)` is false, the visitor returns false for that line, and `enabled` keeps its initial value. If no other line says yes, the function returns false. The connection check passes the contents of the configuration file straight to this function, so the wrong answer probably ends up in what the user is told about the firewall. Quoting a value is ordinary in a file of shell assignments, so a careful hand edit is enough to get there.

I want the quote handling in a small helper in the anonymous namespace, named `holdsWord`, which takes the text after the `=` and the expected word. It decides whether the text opens with a quote, compares the word after that quote, requires the closing quote, and finally applies the same end-of-word test that the visitor applies today. A separate `isQuote` predicate fits beside the other character predicates. The visitor then only has to assign the helper's result to `enabled`.

A tempting shortcut is to strip quote characters from the value before comparing it. I decide against it because it would also accept `"yes` with no closing quote and `"yes'` with two different ones, and neither is a properly quoted yes. Comparing the closing character with the opening one costs one condition and keeps the rule exact. A regular expression would be shorter to write, but the present code does this parsing with plain index arithmetic, and one optional pair of quotes is no reason to change that.

Two inputs show the difference. For `ENABLED="yes"` followed by a line break, the text after the `=` starts with a quote, so the present lines give false. In the new lines the comparison starts at index 1, `yes` matches, index 4 holds the same double quote, and the character at index 5 is the line break, which is not a word character, so the result is true. For `ENABLED=yes` the comparison starts at index 0 and the check after the word is the one in use now, so the result is true both before and after.

The bounds need some care. A value can be empty, so the helper must check for that before it reads the first character. An unclosed `"yes` can also be the very last text in the file, in which case the index after the word equals the length, and the helper has to return false there instead of reading past the end. Blanks inside the quotes are part of the value, so `" yes "` remains a no.

Assigning the result directly to `enabled` is safe even when it is false. The visitor returns `enabled`, and a true result ends the iteration, so a later line cannot overwrite a yes that has already been found. The function's signature and return type stay as they are, so the caller needs no change. A short comment above the function should say why quotes are accepted, since the reason lies in the file format and not in the code.

Tests should pin down both kinds of quotes with true, and `"yes'`, an unclosed `"yes` at the end of the text, `"no"` and `"yesterday"` with false. I would add `"yes" # on` with true, because text after the closing quote is judged as it is after a bare word, and `"yes"x` with false for the same reason. Bare `yes` and `yesterday` belong beside them, to show that unquoted values keep their present answers.

@@ -19,6 +19,12 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The two characters that may enclose a value in a shell assignment.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
 }
 
 bool isWordCharacter(QChar c)
@@ -44,6 +50,24 @@
             return;
         start = end;
     }
+}
+
+// Whether the value at the start of text is word, either bare or between two quotes of the
+// same kind. More may follow, such as a line break or a comment, but no word character.
+bool holdsWord(QStringView text, QStringView word)
+{
+    const bool quoted = !text.isEmpty() && isQuote(text[0]);
+    qsizetype at = quoted ? 1 : 0;
+    if (!text.sliced(at).startsWith(word))
+        return false;
+    at += word.size();
+    if (quoted) {
+        // The quote must be closed, and by the kind that opened it.
+        if (at >= text.size() || text[at] != text[0])
+            return false;
+        ++at;
+    }
+    return at == text.size() || !isWordCharacter(text[at]);
 }
 
 // The "To" column of one rule line: what precedes the first ALLOW or LIMIT that stands
@@ -96,6 +120,8 @@
     return targets;
 }
 
+// The file is made of shell assignments, so a hand-edited value may well be quoted:
+// ENABLED="yes" and ENABLED='yes' say the same as ENABLED=yes.
 bool ufwConfigEnabled(QStringView config)
 {
     bool enabled = false;
@@ -109,10 +135,7 @@
         if (at >= line.size() || line[at] != u'=')
             return false;
         at = skipBlanks(line, at + 1);
-        if (!line.sliced(at).startsWith(yes))
-            return false;
-        at += yes.size();
-        enabled = at == line.size() || !isWordCharacter(line[at]);
+        enabled = holdsWord(line.sliced(at), yes);
         return enabled;
     });
     return enabled;
